Several of the tests that send "GetLog" each carry their own copy of the same steps. They spell out the parameters for uncut lines, wait for the final answer, and pick the log text out of the Progress responses. The copies differ in small ways that mean nothing, so a reader has to compare them to see what each test is about, and a change in how the log text arrives has to be followed in each copy. Please state these shared steps once. The tests should send the same requests and make the same checks as today.

The "GetLog" tests share a pattern that is written out in full each time. A request goes out, the test waits for the final response, and then it walks over the responses of that id, skips what is not of type "Progress" and takes the "value" of the rest. I find this walk in the third request of the batch test, in the test of a page that goes away, twice in the test of an unreadable log, and in the test with two runtimes.

The walks are not even written alike. Three of them append the text of each Progress response to a string, in a loop without braces. The other two use continue on responses that are not Progress and split each value with lines inside a nested loop. All five want the same thing, namely the log text that the runtime sent, so the difference in shape only costs the reader a comparison.

The parameters repeat as well. A map with "subSystem", "logEntries" and "logLength" set to -1 appears four times, once with "clear" in the middle. The value -1 is what keeps the lines uncut, and nothing beside most of these maps says so. A single function with a comment can carry that meaning, and the call then shows just the subsystem and the batch size.

I split the shared work into three small pieces. wholeLinesOf builds the parameters, sentText joins the Progress values of a vector of responses, and requestLog sends the request and returns the type, the value and the sent text in a LogAnswer. Each test keeps its own assertions, so what a test expects still stands in the test body.

One function that also asserts Success would be shorter for three of the callers, but it would not suit the unreadable log, where "Fail" and its text are the expected outcome for some cases. It would also hide an ASSERT_EQ in a helper, where it returns from the helper alone and lets the test go on with a useless result. Returning plain values avoids both problems.

The page test cannot use requestLog. It talks to an ExtensionHarness directly, passes its id as a COtxValue, and has work to do between the request and the final answer, because it closes the pipes in between. That is why sentText takes the responses and not a process: RuntimeProcess and ExtensionHarness both return a std::vector<COtxValue> from responsesOf, so the same function serves both.

The order of steps in requestLog matters. finalType waits for the final response, and responsesOf returns only what has arrived so far. If the responses were collected first, the text could be incomplete and the comparisons would fail now and then. I therefore write three assignments in sequence, with the waiting call first, and say so in the comment above the function.

The unreadable log depends on the same order in a second way. The test changes the modes of the file and the folder, asks for the log, and restores the modes afterwards. The request must be answered before the first chmod that restores them. Since requestLog returns only after the wait, that still holds, and I keep the existing comment and add that the call returns once the answer is in.

In that test "clear" varies by case, so it cannot be part of wholeLinesOf. Adding a flag that is always sent would be wrong for the other callers: they leave "clear" out and so exercise the runtime's default, while an explicit true would test something else. withEntries from the map helpers sets one more key on an existing map, so the case adds "clear" there. The map is keyed, so the order in which its entries are set does not change the request.

Take two Progress responses with the values "a\nb\n" and "c\n", followed by a Success. The appending loops give "a\nb\nc\n" today, and sentText gives the same string. The nested loops see the lines "a" and "b" from the first value and "c" from the second. Splitting the joined "a\nb\nc\n" gives the same three lines in the same order, so the counter in the page test and the one in the test with two runtimes end where they do now.

The two ways part for a batch that does not end with a newline. With the values "a" and "b\n", the nested loop sees two lines, while the joined text "ab\n" is one. The runtime probably ends every batch with a newline, and the appending tests already rely on it when they compare the joined text with the whole log. If that ever broke, the page test would fail at the merged line, since it compares each numbered line exactly. I note the assumption at sentText.

There is a small cost in a failing run. The third request of the batch test, the last request on the unreadable log and the reads with two runtimes stop today as soon as finalType is not "Success". With requestLog, finalValue is asked for before the assertion is reached, so a missing answer can make the test wait for a second deadline, which the harness sets at 60 seconds. A passing run has the final response by then and does not wait again, so I accept this.

The first request of the batch test I leave alone. It looks at each batch by itself, so its loop is probably a check in its own right and not a copy of the collecting. The third request keeps its own parameters too, because it names no "logEntries" and so uses the default batch size. Passing it through wholeLinesOf would send a different request than today.

No new case is needed, because the tests that use the helpers pin them down. The unreadable log compares the sent text with the full log, or with an empty string after a failure, which fails if sentText drops a batch or takes in the final response. The page test checks the number in each line and then the total. Every EXPECT and ASSERT in these places keeps its expected value; some of them read from the returned answer instead of a local variable.

@@ -94,6 +94,43 @@
         start = end + 1;
     }
     return result;
+}
+
+// The parameters of a "GetLog" for uncut lines (a length of -1 turns the cut off) in batches of
+// batchLines lines. "clear" is left out, so the runtime's default holds: the log is cleared once
+// it is sent.
+COtxValue wholeLinesOf(const char* subsystem, long long batchLines) {
+    return mapOf({{"subSystem", COtxString(subsystem)},
+                  {"logEntries", COtxInt(batchLines)},
+                  {"logLength", COtxInt(-1)}});
+}
+
+// The log text among the responses to a "GetLog": the values of its Progress responses, joined in
+// arrival order. A batch ends with a newline, so joining neither merges nor breaks lines.
+std::string sentText(const std::vector<COtxValue>& responses) {
+    std::string result;
+    for (const COtxValue& r : responses)
+        if (text(member(r, "type")) == "Progress") result += text(member(r, "value"));
+    return result;
+}
+
+// The outcome of one "GetLog": type and value of the final response, and the log text sent
+// before it.
+struct LogAnswer {
+    std::string type;
+    std::string value;
+    std::string sent;
+};
+
+// Sends a "GetLog" and returns once its final response is in. The type is asked for first because
+// that call waits; the responses are complete only after it.
+LogAnswer requestLog(RuntimeProcess& runtime, long long id, const COtxValue& parameters) {
+    runtime.request("GetLog", id, parameters);
+    LogAnswer answer;
+    answer.type = runtime.finalType(id);
+    answer.value = text(runtime.finalValue(id));
+    answer.sent = sentText(runtime.responsesOf(id));
+    return answer;
 }
 
 // The input is left open on purpose: with "-h" the program has to end by itself, even with another
@@ -411,13 +448,11 @@
     // A length of -1 turns the cut off. The words looked for below are longer than the 12
     // characters of the request before, so finding them shows whole lines, and "Starting.." is
     // gone because that request cleared the log.
-    runtime->request("GetLog", 3, mapOf({{"subSystem", COtxString("APP")}, {"logLength", COtxInt(-1)}}));
-    ASSERT_EQ(runtime->finalType(3), "Success");
-    joined.clear();
-    for (const COtxValue& r : runtime->responsesOf(3))
-        if (text(member(r, "type")) == "Progress") joined += text(member(r, "value"));
-    EXPECT_EQ(joined.find("Starting.."), std::string::npos) << joined;
-    EXPECT_NE(joined.find("LogCtrl::Command:GetLog"), std::string::npos) << joined;  // whole lines
+    const LogAnswer whole =
+        requestLog(*runtime, 3, mapOf({{"subSystem", COtxString("APP")}, {"logLength", COtxInt(-1)}}));
+    ASSERT_EQ(whole.type, "Success");
+    EXPECT_EQ(whole.sent.find("Starting.."), std::string::npos) << whole.sent;
+    EXPECT_NE(whole.sent.find("LogCtrl::Command:GetLog"), std::string::npos) << whole.sent;  // whole lines
 
     // An empty log: no Progress at all.
     runtime->request("GetLog", 4, mapOf({{"subSystem", COtxString("TEST")}}));
@@ -487,10 +522,7 @@
                  reading->changed.wait_for(lock, vormtest::ExtensionHarness::Deadline, [&] { return reading->resumed; });
              }});
         const COtxValue id = COtxInt(1, 10);
-        runtime.request("GetLog", id,
-                        mapOf({{"subSystem", COtxString("APP")},
-                               {"logEntries", COtxInt(1000)},
-                               {"logLength", COtxInt(-1)}}));
+        runtime.request("GetLog", id, wholeLinesOf("APP", 1000));
         {
             // The condition is checked before the first sleep, so it does not matter whether the
             // third batch came before or after this point.
@@ -532,12 +564,9 @@
             // doubled or misplaced line therefore fails at its own place, and the total after the
             // loop shows that the end of the log arrived too.
             int sent = 0;
-            for (const COtxValue& r : runtime.responsesOf(id)) {
-                if (text(member(r, "type")) != "Progress") continue;
-                for (const std::string& line : lines(text(member(r, "value")))) {
-                    if (line.rfind("logged line ", 0) != 0) continue;
-                    ASSERT_EQ(line, "logged line " + std::to_string(sent++) + " " + padding);
-                }
+            for (const std::string& line : lines(sentText(runtime.responsesOf(id)))) {
+                if (line.rfind("logged line ", 0) != 0) continue;
+                ASSERT_EQ(line, "logged line " + std::to_string(sent++) + " " + padding);
             }
             EXPECT_EQ(sent, Lines);
             EXPECT_EQ(kept.size(), 0u);
@@ -594,41 +623,28 @@
         // user from reaching the file by its path. For the same reason the folder is restored
         // first below.
         ASSERT_EQ(::chmod(logFolder().c_str(), c.folder), 0);
-        runtime->request("GetLog", ++id,
-                         mapOf({{"subSystem", COtxString("TEST")},
-                                {"clear", COtxBool(c.clear)},
-                                {"logEntries", COtxInt(1000)},
-                                {"logLength", COtxInt(-1)}}));
         // The answer has to be in before the modes are restored; otherwise the runtime might
-        // handle the request with the normal ones.
-        const std::string type = runtime->finalType(id);
-        const std::string value = text(runtime->finalValue(id));
-        std::string sent;
-        for (const COtxValue& r : runtime->responsesOf(id))
-            if (text(member(r, "type")) == "Progress") sent += text(member(r, "value"));
+        // handle the request with the normal ones. This call returns once it is in.
+        const LogAnswer answer = requestLog(
+            *runtime, ++id, vormtest::withEntries(wholeLinesOf("TEST", 1000), {{"clear", COtxBool(c.clear)}}));
         ASSERT_EQ(::chmod(logFolder().c_str(), 0700), 0);
         ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
         if (c.failure) {
-            EXPECT_EQ(type, "Fail");
-            EXPECT_EQ(value, c.failure);
+            EXPECT_EQ(answer.type, "Fail");
+            EXPECT_EQ(answer.value, c.failure);
         } else {
-            EXPECT_EQ(type, "Success") << value;
+            EXPECT_EQ(answer.type, "Success") << answer.value;
         }
         // A failed request must not have sent a part of the log before it failed, and the file
         // must be untouched in each case, including the one that failed at the clearing.
-        EXPECT_EQ(sent, c.failure ? "" : logged);
+        EXPECT_EQ(answer.sent, c.failure ? "" : logged);
         EXPECT_EQ(readFile(log), logged);
     }
     // The same runtime, now with normal modes and the default clearing: the earlier failures left
     // nothing behind that would keep it from sending the 50 lines and emptying the file.
-    runtime->request(
-        "GetLog", ++id,
-        mapOf({{"subSystem", COtxString("TEST")}, {"logEntries", COtxInt(1000)}, {"logLength", COtxInt(-1)}}));
-    ASSERT_EQ(runtime->finalType(id), "Success");
-    std::string sent;
-    for (const COtxValue& r : runtime->responsesOf(id))
-        if (text(member(r, "type")) == "Progress") sent += text(member(r, "value"));
-    EXPECT_EQ(sent, logged);
+    const LogAnswer answer = requestLog(*runtime, ++id, wholeLinesOf("TEST", 1000));
+    ASSERT_EQ(answer.type, "Success");
+    EXPECT_EQ(answer.sent, logged);
     EXPECT_EQ(readFile(log), "");
 }
 
@@ -646,15 +662,10 @@
     // runtime. The cut is off so that the searched words cannot be lost at the end of a line. The
     // reader's own lines say "GetLog" without "Levels" and are not counted.
     const auto getLog = [&](long long id) {
-        reader->request(
-            "GetLog", id,
-            mapOf({{"subSystem", COtxString("APP")}, {"logEntries", COtxInt(1)}, {"logLength", COtxInt(-1)}}));
-        ASSERT_EQ(reader->finalType(id), "Success");
-        for (const COtxValue& r : reader->responsesOf(id)) {
-            if (text(member(r, "type")) != "Progress") continue;
-            for (const std::string& line : lines(text(member(r, "value"))))
-                if (line.find("LogCtrl::Command:GetLogLevels") != std::string::npos) ++sent;
-        }
+        const LogAnswer answer = requestLog(*reader, id, wholeLinesOf("APP", 1));
+        ASSERT_EQ(answer.type, "Success");
+        for (const std::string& line : lines(answer.sent))
+            if (line.find("LogCtrl::Command:GetLogLevels") != std::string::npos) ++sent;
     };
     // Every request answered, so every line logged: the four workers answer in any order.
     long long answered = 0;
